The numbering tests cover `calcu_next_bino` and `takeNextBino`, but they have no check on `binoValue`, which reads a bill number as a whole number. A mistake there, such as a value cut to 32 bits or a half-read malformed number, would pass unnoticed. Please cover ordinary numbers, the largest ten-digit number, text that is not a number, and a taken number with its successor.

The comment above the `Numbering` fixture describes two functions, `calcu_next_bino` and `takeNextBino`, and says that each test reads `bill_type` back. The numbering header declares a third function, `binoValue`. Its contract is short: the whole number of the ten digits with the kind code included, and 0 when the text is not a number. None of the numbering tests hold it to that contract, so a wrong conversion would only show up indirectly, in whatever code compares or orders bills by that value.

The most likely mistake is the width of the result. A kind code of 01 or 02 keeps the value small: "0299999999" reads as 299999999, which fits in 32 bits. The text "9999999999" reads as 9999999999, which does not. A conversion through `int` would therefore pass with the low kinds and fail with high ones. I put both sizes in one table, together with "0100000009", which must give 100000009 because the leading zero of the kind carries no weight. With the present tests, such a narrowing goes undetected. With the new table, the last case fails and `SCOPED_TRACE` names the input.

The second mistake is reading only part of a text. For "03ABCDEFGH", a parser that stops at the first letter would answer 3, and one that treats letters as zeros would answer 300000000. The contract says 0, because the text as a whole is not a number. I add a single letter and an empty `QString()` beside it, since the header names the empty text explicitly. I leave out texts with blanks or signs: the header does not say how they read, and a test should not settle that by accident.

The third test ties `binoValue` to the numbers that the program really hands out. It stores "0100000099" for kind 01, takes it, and expects the successor to be exactly one higher. The values are 100000099 and 100000100, so the step carries across two digits. If `binoValue` always answered 0, this test would fail too, because 0 is not 0 plus 1. The last expectation reads the stored number back through `nextBino` and compares its value with that of the successor.

I keep these tests on the same fixture instead of making a separate suite without a database. The first two need no connection, so they pay for a setup they do not use, but the third one does need it, and splitting three small tests on one function over two suites would make them harder to find. The fixture comment has to change with them: its claim that each test reads `bill_type` back would be false for the pure conversions, so it now limits that to most tests of the two storing functions and says what `binoValue` does. `binoValue` itself stays as it is, and the checks follow from its documented contract.

@@ -11,8 +11,9 @@
 // Calls calcu_next_bino, which turns an old ten-character number into the next number of a kind
 // and stores it in that kind's bill_type row. It also calls takeNextBino, which hands out the
 // stored number and stores its successor. Bad input makes calcu_next_bino return no value. The
-// test driver answers any message box the calls raise, and each test reads bill_type back through
-// the fixture.
+// test driver answers any message box these calls raise, and most of their tests read bill_type
+// back through the fixture. binoValue reads a number as a whole number, kind code included, and
+// needs no database.
 class Numbering : public BillDatabase {};
 
 TEST_F(Numbering, NextNumbersAreStoredInTheRowOfTheKind) {
@@ -134,5 +135,37 @@
     EXPECT_EQ(tx.execute("UPDATE bill_type SET bt_next_bino = '0200000005' WHERE bt_id = '02'"), 0);
 }
 
+TEST_F(Numbering, ANumberReadsAsItsTenDigits) {
+    struct Case {
+        const char* bino;
+        qint64 value;
+    };
+    const Case cases[] = {
+        {"0100000009", 100000009},  // the leading zero of the kind carries no weight
+        {"0299999999", 299999999},
+        {"9999999999", 9999999999},  // more than 32 bits hold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bino);
+        EXPECT_EQ(binoValue(QString::fromLatin1(c.bino)), c.value);
+    }
+}
+
+TEST_F(Numbering, ATextThatIsNoNumberReadsAsZero) {
+    EXPECT_EQ(binoValue(QString()), 0);
+    EXPECT_EQ(binoValue(QStringLiteral("A")), 0);
+    // The digits before the letters do not count either.
+    EXPECT_EQ(binoValue(QStringLiteral("03ABCDEFGH")), 0);
+}
+
+TEST_F(Numbering, ATakenNumberAndItsSuccessorReadOneApart) {
+    setNextBino("01", "0100000099");
+    const TakenNumber taken = takeNextBino(tx, QStringLiteral("01"), QDate());
+    ASSERT_TRUE(taken.next.has_value());
+    EXPECT_EQ(binoValue(taken.bino), 100000099);
+    EXPECT_EQ(binoValue(*taken.next), binoValue(taken.bino) + 1);
+    EXPECT_EQ(binoValue(nextBino("01")), binoValue(*taken.next));
+}
+
 }  // namespace
 }  // namespace dulo::client::testing
